Dragging and wheeling are the envelope knob's hot paths, because a refresh reads the statistics of the curve again. The EnvKnob tests check where the mean ends up, but not how many refreshes it took to get there. A knob that refreshed twice per mouse event, or while painting, would still pass. Please have the tests pin that cost: one refresh for each mouse event of a drag, with and without Ctrl, one for an accepted wheel event, and none for a repeated or blocked one. Painting and mouse gestures on an envelope without points should cost none.

The expensive part of turning this knob is the refresh. The header of EnvKnob says that the shown value is the mean of the curve and that the refresh runs from the controller's change callback, so each refresh probably walks the whole curve again. During a drag this happens at the rate of the mouse events, which makes it the place where wasted work would be felt first.

The present checks look at results only. In the wheel test, two deliveries with the time 2000 must leave the mean at 0.65. That is also true if the first delivery refreshes the knob three times, or if the repeated one refreshes it without moving anything. The same holds for the blocked event with the time 2002, where the mean stays at 0.5 whether or not the curve was evaluated again.

I considered speeding up the test code itself, but its cost is small and nobody using the plug-in would notice. I also considered measuring elapsed time, but a time limit depends on the machine and the build type, so it would either be too loose to catch a doubled refresh or fail at random. A count is exact and gives the same answer everywhere. EnvKnob already offers what is needed for it: onValueChanged is documented as being called after every refresh.

KnobOnEnvelope is the natural home for the counter, since the tests concerned build their knobs through it. I connect onValueChanged at the end of the constructor, after the knob is attached, so the refresh made by attaching does not count. The counter is a member declared ahead of the knob, so it outlives the callback that writes to it. takeRefreshes returns the count and sets it back to zero, so each check speaks only of what happened since the last call.

The drag needs a test of its own, because the shared dragGesture helper sends a single mouseDrag between press and release. One event cannot show that the cost stays the same from event to event. The new test therefore sends 15 events of two pixels each and checks the count after every one. The press and the release must each cost no refresh, as neither of them changes the envelope.

With targets of 0.3, 0.6, 0.5 and 0.4 the mean starts at 0.45. The first event goes from y 50 to y 48, which adds 0.008 and gives 0.458 with one refresh. The fifteenth ends at y 20 with a mean of 0.57. With Ctrl an event adds 0.0008, so the same path ends at 0.462. The highest point reaches at most 0.72, so no value comes near a limit and the mean follows the offset exactly. I check the mean beside the count, because a refresh that happens once but shows an old value would be just as wrong.

The same test can also check the undo history of a longer drag. After 15 events a single undo must still restore the starting mean. This matters for the same path, since an undo step per mouse event would make the history grow with every pixel. The modifiers are set back before the undo, because makeMouseEvent writes them into a JUCE static that would otherwise reach the Ctrl round and later tests.

For the wheel, the first delivery at time 2000 must give one refresh and the second delivery none. Before the blocked event I discard the pending count, because it holds the refresh of the event at 2001 and whatever setInverted may cause. I do not want to fix the cost of setInverted here, as it is not part of a gesture that repeats. After the blocked event the count must be zero.

An envelope without points has no curve to evaluate, so the drag, the wheel movement and the Alt press must not refresh it. I read the count before the text "70" is typed into the label. After typing, the knob probably has to put its own text back, and a refresh is a reasonable way to do that, so a check there would forbid something harmless. In the layout test I clear both counters just before the normal and the inverted knob are painted and expect zero afterwards, since painting should only use values that are already there.

The one assumption to watch is that a drag or wheel event writes the offset through one controller operation. The controller's header says that each operation calls onChange once at its end, and the knob's header names that callback as the source of the refresh, so a count of one follows from the two. For typed values and the reset I leave the number of refreshes open: finding the offset for a wanted mean could take more than one step, and both happen once per user action, so they are not hot paths.

@@ -60,10 +60,22 @@
         // covers only what the test itself does.
         undo.clearUndoHistory();
         undo.beginNewTransaction();
+        // Connected after the knob is attached, so the refresh made by attaching is not counted.
+        knob.onValueChanged = [this] { ++refreshes; };
     }
     // The mean back on the 0..1 scale of the targets and the offset; a displayed 60 gives 0.6.
     float mean() { return knob.getDisplayValue() / 100.0f; }
     int undoAll() { return guitest::undoAll (undo); }
+    // The knob's refreshes since the last call. A refresh reads the curve's statistics again, so
+    // this is the cost of a gesture.
+    int takeRefreshes()
+    {
+        const int count = refreshes;
+        refreshes = 0;
+        return count;
+    }
+
+    int refreshes = 0;
 
     // The order of the members matters: data is built on tree and undo, and the knob is attached
     // to data and to the address of range. Declared last, the knob is destroyed first, while all
@@ -126,6 +138,34 @@
     }
 }
 
+TEST (EnvKnob, EveryDragEventCostsOneRefresh)
+{
+    // Two pixels per event: 0.008 of the range, or a tenth of that with Ctrl.
+    struct Case { ModifierKeys mods; float changePerEvent; } cases[] = { { {}, 0.008f }, { ctrl, 0.0008f } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.mods.isCtrlDown() ? "ctrl" : "plain");
+        KnobOnEnvelope k ("density", { { 0.0, 0.3f }, { 100.0, 0.6f }, { 200.0, 0.5f }, { 700.0, 0.4f } });
+        const ModifierKeys held (c.mods.getRawFlags() | ModifierKeys::leftButtonModifier);
+        const float before = k.mean();
+        k.knob.mouseDown (guitest::makeMouseEvent (k.knob, { 20, 50 }, held));
+        EXPECT_EQ (k.takeRefreshes(), 0); // a press alone changes nothing
+        for (int i = 1; i <= 15; ++i)
+        {
+            k.knob.mouseDrag (guitest::makeMouseEvent (k.knob, { 20, 50.0f - 2.0f * (float) i }, held));
+            EXPECT_EQ (k.takeRefreshes(), 1) << i;
+            // The one refresh must already show this event's movement.
+            EXPECT_NEAR (k.mean(), before + c.changePerEvent * (float) i, 1e-5) << i;
+        }
+        k.knob.mouseUp (guitest::makeMouseEvent (k.knob, { 20, 20 }, c.mods));
+        EXPECT_EQ (k.takeRefreshes(), 0);
+        juce::ModifierKeys::currentModifiers = {};
+        // All 15 events together are one step of the history.
+        EXPECT_EQ (k.undoAll(), 1);
+        EXPECT_NEAR (k.mean(), before, 1e-6);
+    }
+}
+
 TEST (EnvKnob, ResetMovesTheMeanToTheDefaultWithoutDrag)
 {
     // The two reset gestures: Alt with the left button and Ctrl with the right button.
@@ -159,7 +199,9 @@
     KnobOnEnvelope k ("density", { { 0.0, 0.5f }, { 200.0, 0.5f } });
     viewport.addAndMakeVisible (k.knob);
     wheelGesture (k.knob, 0, 1, {}, 2000);
+    EXPECT_EQ (k.takeRefreshes(), 1);
     wheelGesture (k.knob, 0, 1, {}, 2000); // the same event delivered twice
+    EXPECT_EQ (k.takeRefreshes(), 0);
     EXPECT_NEAR (k.mean(), 0.65f, 1e-5);
     k.knob.setInverted();
     // A new event time marks this as another wheel movement; with 2000 again it would count as a
@@ -169,7 +211,9 @@
     // Once the viewport has noted a scroll of its own, a wheel event that follows closely must
     // leave the knob alone.
     viewport.noteWheelScroll();
+    k.takeRefreshes(); // drops what the inverting and the event before have counted
     wheelGesture (k.knob, 0, 1, {}, 2002);
+    EXPECT_EQ (k.takeRefreshes(), 0);
     EXPECT_NEAR (k.mean(), 0.5f, 1e-5);
     EXPECT_EQ (k.undoAll(), 1); // one transaction: the editor groups by time
 }
@@ -206,6 +250,8 @@
     dragGesture (k.knob, { 20, 20 }, { 60, 0 });
     wheelGesture (k.knob, 0, 1);
     k.knob.mouseDown (guitest::makeMouseEvent (k.knob, { 20, 20 }, ModifierKeys (ModifierKeys::altModifier)));
+    // Read before the typed value: the knob may refresh to put its own text back into the label.
+    EXPECT_EQ (k.takeRefreshes(), 0);
     k.knob.valueLabel.setText ("70", juce::sendNotificationSync);
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_EQ (presses, 0);
@@ -278,7 +324,12 @@
         }
         return l;
     };
+    k.takeRefreshes();
+    inv.takeRefreshes();
     const Look normal = look (k.knob), inverted = look (inv.knob);
+    // Painting uses the values of the last refresh and causes none itself.
+    EXPECT_EQ (k.takeRefreshes(), 0);
+    EXPECT_EQ (inv.takeRefreshes(), 0);
     // Band dots, band and value dot; the inverted knob's dot mirrored about the centre; the
     // rail and the ticks the same.
     EXPECT_GE (normal.arcOps, 3);
